The window tests should cover how a waiting command ends in more than one way. At present the busy-cursor test leaves its command only through a silent abort. A command that simply returns, and one that fails with a message, should be checked too. In both cases the cursor, the status bar text and the panel must come back. A returning command must open no window, while a failing one must show one box, with the busy cursor already gone when it appears. Otherwise a person could be left reading an error under an hourglass without any test noticing.

The busy-cursor test ends its command with `throw runtime::EAbort()` and then checks that the status bar message is empty and that `Paineis[0]` has its old text and is visible. An abort is one way out of a command, and it is the silent one. `ExecutarComando` promises more than that. It restores the cursor on every path, and when the failure is a real one it does so before showing the error box. The ordinary return and the failure with a box deserve the same checks.

The failing case is the one that matters most to a person at the screen. If the cursor came back only after the box was closed, the final state would still look right, because both cursor and message would be clean by the time control returned to the test. The difference exists only while the box is open. A check made after the command is therefore not enough, and something has to look at `QApplication::overrideCursor()` from inside the box's own event loop.

`Reacao` already has most of what this needs. Its zero-interval timer runs while a modal window blocks the caller, collects the window's title and text, and closes it. Two things stand in the way. It accepts only a `QAction *` and calls `item->trigger()` itself, so it cannot watch a command given directly to `ExecutarComando`. It also closes each window without giving the test a chance to look at anything else first.

I make the general form of `Reacao` take a `std::function<void()>` to run, plus an optional second function, `noModal`, which is called for each window after its title and text are recorded and before `modal->close()`. The form that takes a `QAction *` stays as a thin overload that passes a lambda triggering the item. Calls such as `Reacao(item)` and `Reacao(janela.Sair2)` keep their meaning, because a `QAction *` does not convert to a `std::function<void()>` and a lambda does not convert to a `QAction *`, so overload resolution is never ambiguous.

The alternative is `WhenModal`, which other tests use to answer a box. It suits a case where a window is certain to open. Here one of the two cases must show nothing, and queuing an answer for a window that should never come would probably leave that answer pending. Without any answer queued, an unexpected box would block the test. The timer in `Reacao` handles both: an unexpected window is closed and shows up as a wrong count, and no window at all gives an empty string.

For the failure I want a real error of the program and not one made up in the test. `CarregarNotaSelecionada` raises "Nenhuma Nota Fiscal Selecionada." when the grid is empty, and a range of a single day in 1990 gives an empty grid. Nothing then depends on a particular invoice, and no request goes to the tax authority, since the wait is only announced. The test asserts that `rowCount()` is 0, so a change in the sample data would be reported as that and not as a puzzling missing box.

The two cases work out as follows. When the command returns, its ending is an empty lambda, `Reacao` gives "" and the window count is 0. When it fails, the result begins with `kTituloAplicacao`, then ": ", then "Nenhuma Nota Fiscal Selecionada.", and the count is 1. With the present `Reacao`, neither command can be passed in at all, because neither belongs to a menu item. `Reacao(janela.Sair2)` goes through the new overload and still triggers the item exactly once.

One detail of the text comparison needs care. `vista` is a null `QString` when no window opens, and `startsWith` has historically treated a null string differently from an empty one. I compare `vista.left(caso.caixa.size())` with the expected text, which gives equal empty strings in the silent case. That comparison alone would accept any window when the expected text is empty, so the count of windows is what proves that nothing opened.

Inside the command I check that the cursor is set and that the status bar carries the waiting text before the ending runs. Otherwise the checks afterwards could pass merely because the wait never began. The `chamado` flag serves the same purpose one level up, showing that the body ran at all. Within the box I check only the cursor, because the promise made for that moment names the cursor. The message and the panel are checked once the command is over, when they are certainly due back.

The abort test keeps all its checks. Its comment calls an exception the harder way out, which reads oddly once a louder exception has a test of its own, so it now says that this ending is an abort and points to the next test. The comments on `Reacao` and at the top of the file speak of triggering a command, and they need to speak of running or starting one, since a menu item is no longer required.

@@ -4,7 +4,7 @@
  * the select button, and the Notas model then hands out its rows in portions, so LerTudo comes
  * before any reliance on a distant row or on the full count. A command that opens a modal window
  * holds its caller until that window closes; the answers are therefore queued with WhenModal, or
- * given by Reacao's timer, before the command is triggered.
+ * given by Reacao's timer, before the command starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
 // taken straight from the database.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
-  // What triggering \p item shows: each modal window's title and, for a box,
-  // its text, closed at once; "" when nothing shows.
-  static QString Reacao(QAction *item) {
+  // What running \p comando shows: each modal window's title and, for a box,
+  // its text, closed at once; "" when nothing shows. \p noModal, when given,
+  // runs for each window just before it is closed.
+  static QString Reacao(const std::function<void()> &comando,
+                        const std::function<void()> &noModal = {}) {
     QString vista;
-    // trigger() does not return while a modal window is open, so the watching is left to a timer,
+    // comando() does not return while a modal window is open, so the watching is left to a timer,
     // which the modal window's own event loop keeps serving.
     QTimer olhar;
     QObject::connect(&olhar, &QTimer::timeout, [&] {
@@ -59,13 +61,19 @@
       vista += modal->windowTitle();
       if (auto *box = qobject_cast<QMessageBox *>(modal))
         vista += ": " + box->text();
+      if (noModal)
+        noModal();
       modal->close();
     });
     // Interval 0 fires each time the event loop has nothing else to do. It must start before
-    // trigger(), as nothing after that line runs until the windows are closed.
+    // comando(), as nothing after that line runs until the windows are closed.
     olhar.start(0);
-    item->trigger();
+    comando();
     return vista;
+  }
+  // The same for triggering \p item.
+  static QString Reacao(QAction *item) {
+    return Reacao([item] { item->trigger(); });
   }
   // Every command item of \p menu and of its submenus.
   static void Itens(QList<QAction *> acoes, std::vector<QAction *> &itens) {
@@ -490,8 +498,8 @@
               ToQString("Consultando a NF-e na Sefaz, aguarde..."));
     EXPECT_FALSE(janela.pmGrid->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The command ends by an exception, the harder way out. ExecutarComando must not let it
-    // through, and must still clear the cursor and the message.
+    // The command ends by an abort here; the next test has the other ways out. ExecutarComando
+    // must not let it through, and must still clear the cursor and the message.
     throw runtime::EAbort();
   });
   EXPECT_TRUE(chamado);
@@ -502,4 +510,49 @@
   EXPECT_EQ(janela.Paineis[0]->text(), painel);
   EXPECT_TRUE(janela.Paineis[0]->isVisible());
 }
+
+// The other ways out of a wait: a command that returns shows nothing, and one
+// that fails is told in a box, which opens with the busy cursor already gone.
+TEST_F(MainWindowTest, AWaitAlsoEndsWhenTheCommandReturnsOrFails) {
+  MainWindow &janela = Iniciar();
+  // On an empty grid, loading the selected invoice is a failure at hand.
+  Periodo(janela, runtime::EncodeDate(1990, 1, 1), runtime::EncodeDate(1990, 1, 1));
+  ASSERT_EQ(janela.Notas->rowCount(), 0);
+  janela.show();
+  const QString painel = janela.Paineis[0]->text();
+  const QString nenhuma =
+      ToQString(kTituloAplicacao) + ": " + ToQString("Nenhuma Nota Fiscal Selecionada.");
+  const struct Caso {
+    const char *nome;
+    std::function<void()> fim;
+    QString caixa;
+  } casos[] = {{"returns", [] {}, ""},
+               {"fails", [&] { janela.Form.CarregarNotaSelecionada(); }, nenhuma}};
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    bool chamado = false;
+    int abertas = 0;
+    const auto consulta = [&] {
+      janela.Form.ExecutarComando([&](TComando &comando) {
+        comando.IniciarEspera("Aguarde...");
+        chamado = true;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(janela.statusBar()->currentMessage(), "Aguarde...");
+        caso.fim();
+      });
+    };
+    const QString vista = Reacao(consulta, [&] {
+      ++abertas;
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
+    EXPECT_TRUE(chamado);
+    // The count tells a silent end from a box, which an empty expected text alone would not.
+    EXPECT_EQ(abertas, caso.caixa.isEmpty() ? 0 : 1);
+    EXPECT_EQ(vista.left(caso.caixa.size()), caso.caixa) << vista.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(janela.statusBar()->currentMessage(), "");
+    EXPECT_EQ(janela.Paineis[0]->text(), painel);
+    EXPECT_TRUE(janela.Paineis[0]->isVisible());
+  }
+}
 } // namespace vekt::app::qt
